The leveltrace process tests trace the circle levels, the repeated crossings and the sharp-cornered boss at a section spacing of 1 and at no other. At that spacing, a distance that the tracer should derive from the step file and the same distance written as a plain number look alike, so a lost dependence on the spacing would go unnoticed. Run these three jobs at half and at double the spacing as well, with the part scaled to match, and hold them to the same expectations. The runs at spacing 1 must stay with all their checks. The three tests may be listed under a different suite name.

The tracer takes its section spacing from the step file, and its trace distances are meant to follow from that one number: a near distance of 0.1 d and a search radius of 1.01 d. The three tests I am looking at all write a step file with 1.0f. With d equal to 1, a radius of 1.01 d and a fixed radius of 1.01 are the same value, so these tests cannot tell a tracer that honours the spacing from one that ignores it.

The cause sits in the fixtures as much as in the test bodies. crossings_of puts .d = 1.0f into the grid that it hands to circle_level. sliced_levels builds its SectionGrid with a section step of 1.0 and a point step of 0.25. The closed contour test then compares the longest step with longest_trace_step(1.0f), and the boss test compares gaps with 0.8 and 0.95. The spacing is a silent constant in every one of these places.

Changing only the spacing and leaving the part alone would be the smallest step, but it makes a different job. The ring around a pocket and the two neighbouring bosses have dimensions chosen against the spacing, and at spacing 2 the gap of 1 between the two bosses would be only half a section. I would then have to work out new expectations for each spacing, and some would rest on tracer details that I would rather not guess.

Scaling the part together with the spacing avoids that. If all trace distances are proportional to d, a part that is d times as large, cut by sections d apart, poses the same problem as before. The expected number of contours, their closure, their winding and their offset relative to the radius carry over unchanged, and only the absolute lengths in the checks need the factor d.

I choose 0.5 and 2 as the additional spacings because they are powers of two. Multiplying a binary floating-point coordinate by either value changes its exponent and not its digits, so the scaled crossings carry no new rounding. That matters for the boss test, which compares wall coordinates with ==. A spacing such as 0.3 would bring rounding differences into the test that have nothing to do with the spacing.

For the circle jobs I add a helper that multiplies the centre and radius of each circle by d and leaves the heights of the levels alone, since the trace works in the plane. crossings_of receives the spacing as a second argument with a default of 1.0f, so a call that passes only a job still gets the grid it gets now. The section numbers stay at -10 to 10, which at spacing 2 means sections from -20 to 20.

Take the circle of the highest level, with centre (0.43, 0.34) and radius 4.21. Under the present lines it is cut by sections 1 apart, and no other spacing is tried. Under the new lines the case with d = 0.5 gives a centre of (0.215, 0.17) and a radius of 2.105, cut by sections 0.5 apart from -5 to 5. The test still expects one closed contour, and it limits the longest step by longest_trace_step(0.5f), which should be half the limit at spacing 1.

The case with d = 2 catches the opposite mistake. Suppose the search radius were a fixed 1.01. At spacing 1 nothing would change and the present tests would pass. At spacing 2 neighbouring sections lie 2 apart, so along a straight wall the next crossing is out of reach of such a radius, and the wall would very likely break up. The boss test, which expects each wall to be traced whole, would then fail.

The boss needs more care than the circles, because its crossings come from sampled section profiles with a tool radius. If I scaled only the plan of the block, the ball of radius 0.25 would meet differently spaced samples and the interpolated wall positions would move. I therefore scale the whole part: the block with its top, the plane, the tool radius and the three levels. The point step along a section becomes 0.25 d, so each section still has four samples per section spacing.

With that, the gap between the ends of neighbouring walls scales too. The present limits are 0.8 and 0.95. At d = 0.5 they become 0.4 and 0.475, and at d = 2 they become 1.6 and 1.9. At d = 1 they keep their values, so nothing is loosened there. The comment above the test speaks of ends that are 0.8 to 0.95 apart, which is no longer true of every case, so it has to give the gap as a share of the spacing. The comment on sliced_levels needs the same correction.

The test of repeated crossings is different in one respect: its limit of 0.01 is described as a plain length and not as a share of the spacing. I leave the shift of 0.004f as it is, because it lies below 0.01 at each of the three spacings. What I want pinned down is that the doubled job gives the same table and point file as the job without repeats, whatever the spacing. Both runs inside one case must use the same d, so the second write of the job changes along with the first.

For the structure I use a value-parameterised fixture derived from LeveltraceRun, with a small struct that holds a case name and the spacing. A loop inside each test would be shorter, but all three spacings would then share one work zone, and files of one run could hide a missing result of the next. An ASSERT that stops the first spacing would also keep the others from running. With parameters, each spacing has its own zone and its own line in the report.

The price is that the three tests are listed under the new suite with a case suffix. Any test filter that spells out the former full names has to be adapted, and whether such a filter exists still has to be checked. Spacing 1 is one of the three parameters, so the former runs continue with the same input. No program code changes.

Some doubt remains about lengths inside the tracer that do not scale. The limit of 0.01 for repeats is one such length, but neighbouring crossings along a wall are at least 0.5 apart in these jobs, far above it. If another fixed length exists and matters at these sizes, the new cases are the right place for it to show, because the declared design is that the distances follow from the step file.

@@ -63,14 +63,39 @@
     {7.5f, {{-3.7, 0.2, 3.1, true}, {3.5, 0.35, 3.1, true}}},
 };
 
-std::vector<LevelCrossings> crossings_of(const std::vector<JobLevel>& job) {
+// The job laid out for sections d apart: every circle d times as large and
+// d times as far from the origin, the levels at their former heights.
+std::vector<JobLevel> at_spacing(std::vector<JobLevel> job, float d) {
+  for (JobLevel& l : job) {
+    for (Circle& c : l.circles) {
+      c.cx *= d;
+      c.cy *= d;
+      c.radius *= d;
+    }
+  }
+  return job;
+}
+
+std::vector<LevelCrossings> crossings_of(const std::vector<JobLevel>& job, float d = 1.0f) {
   std::vector<LevelCrossings> levels;
-  for (const JobLevel& l : job) levels.push_back(circle_level(l.circles, {.d = 1.0f, .first = -10, .last = 10, .z = l.z}));
+  for (const JobLevel& l : job) levels.push_back(circle_level(l.circles, {.d = d, .first = -10, .last = 10, .z = l.z}));
   return levels;
 }
 
-TEST_F(LeveltraceRun, TracesEveryCircleOfEveryLevelAsOneClosedContour) {
-  ASSERT_TRUE(write_crossing_job(zone.tmp(), 1.0f, crossings_of(three_levels)));
+struct SpacingCase {
+  const char* name;
+  float d;  // section spacing of the step file and the crossing files
+};
+
+// Jobs run at several section spacings. The distances of a trace are derived
+// from the spacing, so a part scaled with it must be traced alike. The
+// spacings are powers of two: they scale coordinates without rounding.
+class LeveltraceSpacing : public LeveltraceRun, public testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(LeveltraceSpacing, TracesEveryCircleOfEveryLevelAsOneClosedContour) {
+  const float d = GetParam().d;
+  const auto job = at_spacing(three_levels, d);
+  ASSERT_TRUE(write_crossing_job(zone.tmp(), d, crossings_of(job, d)));
   const ProgramRun r = run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, scale + stars(10) + stars(20) + stars(30) + "\n\n");
@@ -85,7 +110,7 @@
     SCOPED_TRACE(i);
     const TracedLevel& level = results->levels[i];
     EXPECT_EQ(level.level, static_cast<int>(i + 1));
-    const auto& circles = three_levels[i].circles;
+    const auto& circles = job[i].circles;
     const auto contours = contours_of(level.pieces);
     ASSERT_EQ(contours.size(), circles.size());
     std::vector<int> seen(circles.size(), 0);
@@ -100,7 +125,7 @@
       ++seen[static_cast<std::size_t>(n)];
       const Circle& circle = circles[static_cast<std::size_t>(n)];
       EXPECT_LT(worst_offset(line, circle), 1e-5);
-      EXPECT_LE(longest_step(line), longest_trace_step(1.0f));
+      EXPECT_LE(longest_step(line), longest_trace_step(d));
       // Sections run with growing coordinate, so the direction code puts the
       // high ground on the right of +1.
       EXPECT_NEAR(winding(line, circle), expected_winding(circle, contour.forward->direction), 1e-6);
@@ -157,9 +182,10 @@
 
 // Crossings repeated within 0.01 are read once: the results are those of
 // the job without the repeats.
-TEST_F(LeveltraceRun, RepeatedCrossingsAreTracedOnce) {
-  auto levels = crossings_of(three_levels);
-  ASSERT_TRUE(write_crossing_job(zone.tmp(), 1.0f, levels));
+TEST_P(LeveltraceSpacing, RepeatedCrossingsAreTracedOnce) {
+  const float d = GetParam().d;
+  auto levels = crossings_of(at_spacing(three_levels, d), d);
+  ASSERT_TRUE(write_crossing_job(zone.tmp(), d, levels));
   ASSERT_EQ(run().status, 0);
   const std::string table = file_bytes(zone.tmp_file("tslcon.tab"));
   const std::string points = file_bytes(zone.tmp_file("tslcon.res"));
@@ -174,7 +200,7 @@
       *file = doubled;
     }
   }
-  ASSERT_TRUE(write_crossing_job(zone.tmp(), 1.0f, levels));
+  ASSERT_TRUE(write_crossing_job(zone.tmp(), d, levels));
   ASSERT_EQ(run().status, 0);
   EXPECT_EQ(file_bytes(zone.tmp_file("tslcon.tab")), table);
   EXPECT_EQ(file_bytes(zone.tmp_file("tslcon.res")), points);
@@ -260,9 +286,10 @@
 }
 
 // The crossings that the slicing gives a part at each level, from its
-// section profiles at spacing 1 (points every 0.25 along a section).
-std::vector<LevelCrossings> sliced_levels(const ::test_support::CentreHeight& part, const std::vector<float>& zs) {
-  const ::test_support::SectionGrid grid{0.0, 1.0, 51, 0.0, 0.25, 201};
+// section profiles at spacing d (points every 0.25 d along a section).
+std::vector<LevelCrossings> sliced_levels(const ::test_support::CentreHeight& part, const std::vector<float>& zs,
+                                          float d) {
+  const ::test_support::SectionGrid grid{0.0, d, 51, 0.0, 0.25 * d, 201};
   std::vector<LevelCrossings> levels;
   std::int16_t last = 0;
   for (const float z : zs) {
@@ -279,15 +306,17 @@
 
 // A boss whose corners are sharper than the section spacing: the last
 // crossing of one wall and the first of the next lie within the search
-// radius of each other (0.8 to 0.95 apart), but the trace of a wall
-// moves along its sections without crossing the other family, and only such
-// a crossing makes it go on along the other family. Every wall is traced
-// whole, as an open contour of its own; joining them is the ordering
-// stage's work.
-TEST_F(LeveltraceRun, WallsOfABossWithSharpCornersAreOpenContoursOfTheirOwn) {
-  const auto part = ::test_support::box_on_plane({10.61, 12.61, 38.39, 30.39, 22}, 1, {0.25, 0});
-  const auto levels = sliced_levels(part, {16.0f, 13.0f, 10.0f});
-  ASSERT_TRUE(write_crossing_job(zone.tmp(), 1.0f, levels));
+// radius of each other (0.8 to 0.95 of the spacing apart), but the trace of
+// a wall moves along its sections without crossing the other family, and
+// only such a crossing makes it go on along the other family. Every wall is
+// traced whole, as an open contour of its own; joining them is the ordering
+// stage's work. The part, the tool and the levels all scale with the spacing.
+TEST_P(LeveltraceSpacing, WallsOfABossWithSharpCornersAreOpenContoursOfTheirOwn) {
+  const float d = GetParam().d;
+  const ::test_support::Box box{10.61 * d, 12.61 * d, 38.39 * d, 30.39 * d, 22.0 * d};
+  const auto part = ::test_support::box_on_plane(box, 1.0 * d, {0.25 * d, 0});
+  const auto levels = sliced_levels(part, {16.0f * d, 13.0f * d, 10.0f * d}, d);
+  ASSERT_TRUE(write_crossing_job(zone.tmp(), d, levels));
   ASSERT_EQ(run().status, 0);
   const auto results = read_contour_results(zone.tmp());
   ASSERT_TRUE(results.has_value());
@@ -320,11 +349,18 @@
       double nearest = 1.0e9;
       for (std::size_t b = 0; b < ends.size(); ++b)
         if (b / 2 != a / 2) nearest = std::min(nearest, std::hypot(double{ends[a].x} - ends[b].x, double{ends[a].y} - ends[b].y));
-      EXPECT_GT(nearest, 0.8);
-      EXPECT_LT(nearest, 0.95);
-    }
-  }
-}
+      EXPECT_GT(nearest, 0.8 * d);
+      EXPECT_LT(nearest, 0.95 * d);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, LeveltraceSpacing,
+    testing::Values(SpacingCase{"half", 0.5f},
+                    SpacingCase{"one", 1.0f},
+                    SpacingCase{"two", 2.0f}),
+    [](const testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
